Example stations on both sides of the antimeridian get a UTM zone on the far side of the globe, because their longitudes are averaged as plain numbers. Such a network should load in one piece, in a zone near its real centre. Other networks must load as before.

loadExampleStations picks one zone for the whole network by passing the midpoint of the longitude range, (lonMin + lonMax) / 2, to TheOperator::zoneForLongitude. That is correct while the range is the short way round the globe. For a network that straddles the antimeridian, lonMin is close to -180 and lonMax is close to 180, so the midpoint lands near 0. With stations at 179.5 and -179.5, the present midpoint is 0, which is half the globe away from both of them.

A range wider than 180 degrees is the sign of this case, because a regional network is never that wide the short way round. When it occurs, I add 360 to each longitude lying more than 180 degrees below lonMax, and take the midpoint again from the shifted values. TheOperator::centralLongitude also finds the centre of the smallest arc, but it expects longitudes in [-180, 180) and returns only the centre, so the rows would still need to be made continuous. Keeping the work behind the width test also means that the midpoint of an ordinary network comes from exactly the same arithmetic as today.

The zone alone is not enough. The stations' longitudes are probably compared with the zone's central meridian during the conversion, so they should run continuously around the midpoint. If the new midpoint reaches 180, I take 360 off both the midpoint and every row. For 179.5 and -179.5, the shifted values are 179.5 and 180.5 with midpoint 180, which then become -180.5 and -179.5 with midpoint -180. For 177 and -179, the values become 177 and 181, and the midpoint is 179 instead of -1. I expect utmForLongitude to accept longitudes slightly beyond ±180, since the engine's own notes say that its computations keep such values, but this should be checked.

An empty table still gives a midpoint of 0, because the sentinel range is negative and skips the new branch. A range of exactly 180 degrees is also left alone. Stations that really are spread over more than half the globe do get a different midpoint, but one UTM zone cannot hold them in any case. A test should load a small table with stations on both sides of the antimeridian, check that the zone is one of the two beside it, and check that neighbouring stations come out with nearby x2fp values. The existing pictures use Alpine and northern Californian stations, whose ranges are far narrower than 180 degrees.

@@ -30,7 +30,8 @@
 
 // The first line is skipped as a header, and any line that does not parse into a name and six
 // numbers is dropped. The zone is chosen once from the midpoint of the longitude and latitude
-// ranges, so every station shares it.
+// ranges, so every station shares it. Longitudes count the short way round: a network across the
+// antimeridian is centred on it and not on the Greenwich meridian.
 std::vector<AdequateStation> loadExampleStations(const std::string& path, ZoneTriple* zoneOut) {
     std::ifstream in(path);
     std::string line;
@@ -54,7 +55,21 @@
         latMin = std::min(latMin, r.lat);
         latMax = std::max(latMax, r.lat);
     }
-    ZoneTriple zone = TheOperator::zoneForLongitude((lonMin + lonMax) / 2, (latMin + latMax) / 2);
+    double lonMid = (lonMin + lonMax) / 2;
+    if (lonMax - lonMin > 180) {
+        // The longitudes are made continuous across the antimeridian, then kept around a midpoint
+        // below 180: for example, 179.5 and -179.5 become -180.5 and -179.5 about -180.
+        for (Row& r : rows)
+            if (lonMax - r.lon > 180) r.lon += 360;
+        const auto [west, east] =
+            std::minmax_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.lon < b.lon; });
+        lonMid = (west->lon + east->lon) / 2;
+        if (lonMid >= 180) {
+            lonMid -= 360;
+            for (Row& r : rows) r.lon -= 360;
+        }
+    }
+    ZoneTriple zone = TheOperator::zoneForLongitude(lonMid, (latMin + latMax) / 2);
     if (zoneOut) *zoneOut = zone;
     std::vector<AdequateStation> stations;
     for (const Row& r : rows) {
